The item tooltip tests compare the Rapier with the Dagger, but never the Dagger with the Rapier. The shield and body armour pairs are also checked from one side only. A tooltip that drew the wrong arrow when the weaker and the stronger item trade places could therefore pass for these pairs. Please cover the same comparisons from the other side: arrows that point up should point down and the reverse, and equal values should still show no arrow. The Dagger's full row text against the Rapier should be pinned down as well. The tooltip itself should not change.

The tooltip promises that a number carries an up arrow when the shown item is better than the comparison item and a down arrow when it is worse. That promise has two sides, and a test that fixes one side says little about the other. The existing row case for the Rapier against the Dagger expects "10 chance of x2 crit [up@110]" and "85% Accurate   , Can Backstab [up@74]". Nothing next to it shows the Dagger with the Rapier as its comparison, although this is what a player sees after picking up the better weapon first.

The cause is simply how the table is built: each entry names one shown item and at most one comparison item, so the opposite direction exists only if somebody writes it out. The following entry, "backstabbing_against_one_that_cannot", shows the Dagger against a different weapon, so it does not fill this gap. The shield and body armour pairs are probably listed from one side too, which I would confirm while working on the table.

I want two complementary additions. The first is one more full entry in the table, with the Dagger shown and the Rapier compared, because that pair has the most interesting layout: an equal minimum damage, a different maximum, and the extra spaces in the accuracy text. The second is a test that looks at arrows alone and swaps the items. Writing out full rows for the swapped shield and vest would force me to repeat their descriptions and numbers, which have nothing to do with the direction of an arrow.

For the arrow test I need the arrows of a whole tooltip in order. A small helper, arrowsOf, can walk the detail rows and their children, skip the labels, and pass what is left to describeRow. That function should give a sprite's display name and an empty string for a plain node, so an equal value stays visible in the result as "". Keeping the empty entries matters: if I dropped them, an arrow that moved from the maximum damage to the minimum would go unnoticed. Parsing the flattened row strings would also work, but it would depend on the bracket format for no benefit.

The swapped expectation can be derived instead of typed. For the Rapier against the Dagger the list is "", up, up, up, standing for minimum damage, maximum damage, crit and accuracy. Turning it around gives "", down, down, down. For the Iron Shield against the Tower Shield three down arrows become three up arrows, and for the Chain Shirt against the Leather Vest an up arrow and an empty entry become a down arrow and an empty entry. I still check the first direction against its literal list, so that two equally wrong tooltips cannot confirm each other.

The full text of the new table entry follows from the Rapier's. Both minimums are 3, so the empty node and the dash stay at 46 and the maximum starts at 58. The Rapier's 12 and the Dagger's 10 both have two digits and take the same width, so the arrow stands at 75 and "Physical" at 82 in both rows. The result is "Dmg:  [3@36] [none@46] [ - @46] [10@58] [down@75] [Physical@82]", followed by "80% Accurate   , Can Backstab [down@74]".

The crit line needs some care, because the Dagger has the larger multiplier, 3 against 2, but the smaller chance, 5 against 10. The Rapier's arrow already points up, so the multiplier alone does not decide. Whether the tooltip compares the chance or the chance times the multiplier, 15 against 20, the Dagger comes out lower, and "5 chance of x3 crit [down@110]" is the expectation. The exact rule is still worth checking in the tooltip's implementation.

Since these are tests only, nothing that other code calls is affected. The file's opening comment lists what the single tests cover, so it should mention the swapped comparisons as well. A failure in the arrow test should name the item being shown, since several pairs share one loop and both directions run inside it.

@@ -3,9 +3,9 @@
  * text. Tests name an item, optionally a second item to compare with, and a player class; the
  * tooltip turns these into detail rows, and helper functions flatten each row with its child
  * labels and arrows into one string. Two tables cover the row contents and the class restrictions,
- * while single tests cover the damage row's geometry, arrows, proficiency markers, fonts and
- * boxes. The remaining tests feed it numbers at the limits of int and leave out the item or the
- * player.
+ * while single tests cover the damage row's geometry, arrows, comparisons with the two items
+ * swapped, proficiency markers, fonts and boxes. The remaining tests feed it numbers at the limits
+ * of int and leave out the item or the player.
  */
 #include <cmath>
 #include <cstdio>
@@ -97,6 +97,20 @@
         rows.push_back(describeRow(row.get()));
     }
     return rows;
+}
+
+// The arrows of the whole tooltip from top to bottom, by picture name. The empty node of an equal
+// value stays in the list as an empty name.
+std::vector<std::string> arrowsOf(const VTLItemToolTip* tooltip) {
+    std::vector<std::string> arrows;
+    for (const engine::RefPtr<engine::Node>& row : tooltip->getDetailRows()) {
+        for (const engine::RefPtr<engine::Node>& child : row->getChildren()) {
+            if (dynamic_cast<engine::Label*>(child.get()) == nullptr) {
+                arrows.push_back(describeRow(child.get()));
+            }
+        }
+    }
+    return arrows;
 }
 
 class VTLItemToolTipTest : public InterfaceTest {
@@ -186,6 +200,13 @@
                  {"Thin and quick.", "1-handed Melee Weapon",
                   "Dmg:  [3@36] [none@46] [ - @46] [12@58] [up@75] [Physical@82]",
                   "10 chance of x2 crit [up@110]", "85% Accurate   , Can Backstab [up@74]", "", ""}},
+        RowsCase{"less_accurate_and_both_backstab",
+                 "Dagger",
+                 "Rapier",
+                 PlayerClassScoundrel,
+                 {"Short.", "1-handed Melee Weapon",
+                  "Dmg:  [3@36] [none@46] [ - @46] [10@58] [down@75] [Physical@82]",
+                  "5 chance of x3 crit [down@110]", "80% Accurate   , Can Backstab [down@74]", "", ""}},
         RowsCase{
             "backstabbing_against_one_that_cannot",
             "Dagger",
@@ -318,6 +339,30 @@
     EXPECT_EQ(none->getContentSize(), engine::Size(0, 0));
 }
 
+// What is better on one item is worse on the other, and equal values stay equal from either side.
+TEST_F(VTLItemToolTipTest, SwappingTheItemsTurnsTheArrowsAround) {
+    const std::string up = "tool-tip-up-arrow.png";
+    const std::string down = "tool-tip-down-arrow.png";
+    struct Case {
+        const char* item;
+        const char* comparison;
+        std::vector<std::string> arrows;
+    };
+    const Case cases[] = {
+        {"Iron Shield", "Tower Shield", {down, down, down}},
+        {"Chain Shirt", "Leather Vest", {up, ""}},
+        {"Rapier", "Dagger", {"", up, up, up}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arrowsOf(tooltipOf(c.item, c.comparison)), c.arrows) << c.item;
+        std::vector<std::string> turned = c.arrows;
+        for (std::string& arrow : turned) {
+            arrow = arrow == up ? down : arrow == down ? up : arrow;
+        }
+        EXPECT_EQ(arrowsOf(tooltipOf(c.comparison, c.item)), turned) << c.comparison;
+    }
+}
+
 TEST_F(VTLItemToolTipTest, ProficiencyShowsAtMostThreeMarkers) {
     struct Case {
         int level;
